A profile file can be stored in the registry with a slash, or a slash and a dot, at the end of its path, and the code treats that spelling inconsistently. An entry stored as "/p/Wide.icc/" is asked for its description under a path that probably cannot be opened, and it is not recognised as a display's default when the question is about "/p/Wide.icc". One stored as "/p/Wide.icc/." can end up named ".". All these spellings should give the same description, file name and default answer as the plain path. The profile's own path should stay as stored.

The registry hands over file locations as plain path text, and the same file can be spelled in several ways there. Three places in this code depend on the spelling: the request for the description, the name taken from the file, and the comparison in isRegistryDefaultProfileOfAnyDisplay. Each treats the end of the path differently today, and that is the cause of the problem.

fileNameWithoutExtension knows about trailing slashes and pops them before it takes the stem. The default check runs both paths through lexically_normal, which resolves dot segments but keeps a trailing slash. The description request does neither and passes profile.url->string() exactly as stored. So one entry can get a sensible file name and still be treated as a different file by the default check.

Take an entry flagged default with the file "/p/Wide.icc/", and ask about "/p/Wide.icc". Today the entry's path normalises to "/p/Wide.icc/", whose last component is empty, while the wanted path ends in "Wide.icc". The two compare unequal, found stays false, and the walk moves on. With the ending dropped after normalisation, both sides are "/p/Wide.icc" and the answer is true. The registry service returns this answer directly to its own caller, so a wrong false there says that no display uses the file as its default.

The second example is "/p/Wide.icc/.". The loop in fileNameWithoutExtension stops at once because the last character is a dot, and the stem of the last component is ".". When the file has no description and the entry has no mode description, the profile is therefore named ".". If the "/." ending counts like a slash, the path becomes "/p/Wide.icc" and the name is "Wide".

The description suffers in a less visible way. On a POSIX system a path that ends in a slash asks for a directory, so opening a regular file by it fails. The platform answers with nothing when it cannot open the file, so the name probably falls back to a lesser source although the file has a proper description. I still have to check whether the real platform implementation already trims the path. If it does, passing the trimmed path is harmless.

I move the existing loop into a helper of its own, withoutTrailingSlashes, and widen it to the "/." ending. The loop pops one character at a time while the text ends in "/" or "/.", so "/p/Wide.icc/./" is also reduced fully. It stops at one character, which keeps a lone "/" as it is, and that path still gives an empty file name.

The dot needs care because it is also an ordinary character in names. Testing for "/." rather than for "." means that "/p/Wide." keeps its final dot. A path ending in ".." is safe too, since its last two characters are both dots, so "/p/.." passes through unchanged and its file name is the same as before.

It would be tempting to use lexically_normal everywhere and have a single form. I don't do that for the description, because resolving ".." in the text can point at another file when the component before it is a symbolic link. Dropping the ending carries no such risk for a profile file. Comparison already accepts the textual resolution, so a second helper, comparablePath, normalises first and then drops the ending. That order is simple to follow, because normalisation turns a final "/." into a final "/", which the first helper then removes.

Another option is to trim in profileURL, so that every consumer gets the clean path. That would change the url of the profiles handed to callers, and they may show it, compare it or write it back. DisplayColorProfile also compares by its members, so two lists could begin to differ for no reason a user would recognise. I keep the stored spelling there and say so in a comment, so that the next reader knows that evening out the path is the job of the code that uses it.

In the default check the wanted path is still prepared once before the walk, and each default entry's path is prepared when it is reached. The wanted side needs the same treatment as the entry side, because the caller's path may be the one with the slash. The order of the tests, the rule that an entry without a file never matches, and the stop at the first match all stay. The declaration's comment speaks of dot segments being resolved. That remains true, although it does not mention the ending.

Paths without such an ending keep their results. "/p/Wide.icc" goes to the platform with the same text, gives the file name "Wide", and matches "/p/x/../Wide.icc" as it does now. Answers change only for paths with a slash or "/." at the end: a description may now be found, a file name of "." becomes the real one, and the default check can turn from false to true.

Tests should pin down the default check with the slash on the entry's side, on the caller's side and on both, plus a "/." ending. A default entry for a different file must still give false. For the profile itself, I would store "/p/Wide.icc/" with a description registered under "/p/Wide.icc" and expect that description as the name, with url still holding the slash. Without any description, "/p/Wide.icc/./" should give "Wide", and "/" should still fall through to the id.

@@ -3,7 +3,9 @@
  * only entries of the display device class; one gathers the profiles of a single display, the
  * other looks for a default entry that uses a given file. The small helpers look up a key and
  * convert its value, treating a missing key or an unsuitable kind as no value rather than an
- * error. Nothing is kept between calls.
+ * error. One file can be stored under several spellings of its path, such as "/p/a.icc" and
+ * "/p/a.icc/". The spelling is evened out where a file is opened, named or compared, while the
+ * profile itself keeps the path as stored. Nothing is kept between calls.
  */
 #include "Services/ColorProfiles/ProfileRegistryReading.h"
 
@@ -67,20 +69,41 @@
 
 std::optional<std::filesystem::path> profileURL(const ProfileRegistryValue* value) {
     if (value == nullptr) return std::nullopt;
-    // Only a value of the file path kind is taken; a path stored as plain text gives no file.
+    // Only a value of the file path kind is taken; a path stored as plain text gives no file. The
+    // path is handed on in its stored spelling, since callers get it as the profile's url; code
+    // that opens, names or compares the file evens it out with the helpers below.
     if (const auto* url = std::get_if<platform::ProfileRegistryFilePath>(value))
         return std::filesystem::path(url->path);
     return std::nullopt;
 }
 
+// The path without any "/" or "/." at its end: "/p/Wide.icc/" and "/p/Wide.icc/./" both become
+// "/p/Wide.icc". A path with such an ending asks for a directory, so a profile file cannot be
+// opened by it, and its last component is empty or "." instead of the file's name. A lone "/" is
+// kept. Dot segments elsewhere stay, because a ".." behind a symbolic link can lead to another
+// place than the text suggests.
+std::filesystem::path withoutTrailingSlashes(const std::filesystem::path& url) {
+    std::string text = url.generic_string();
+    while (text.size() > 1) {
+        // A final dot goes only when it is a component of its own; "/p/Wide." and "/p/.." keep
+        // theirs.
+        if (text.back() != '/' && !text.ends_with("/.")) break;
+        text.pop_back();
+    }
+    return std::filesystem::path(text);
+}
+
+// The form in which two paths are compared: dot segments resolved in the text, then the ending
+// dropped. Normalising alone is not enough, as it turns "/p/a.icc/." into "/p/a.icc/", which is
+// unequal to "/p/a.icc". Not for opening a file; see above.
+std::filesystem::path comparablePath(const std::filesystem::path& url) {
+    return withoutTrailingSlashes(url.lexically_normal());
+}
+
 // The last path component without its extension; empty when the path names no file.
 std::string fileNameWithoutExtension(const std::filesystem::path& url) {
-    // A path ending in a slash has an empty last component, so trailing slashes go first:
-    // "/p/Wide.v2.icc/" becomes "/p/Wide.v2.icc" and gives "Wide.v2". A lone "/" is kept and gives
-    // empty text.
-    std::string text = url.generic_string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return std::filesystem::path(text).stem().string();
+    // "/p/Wide.v2.icc/" gives "Wide.v2", and a lone "/" gives empty text.
+    return withoutTrailingSlashes(url).stem().string();
 }
 
 } // namespace
@@ -101,8 +124,12 @@
     // Kept apart from the name because its presence decides, not its content. The platform is
     // asked only when the entry has a file.
     std::optional<std::string> description;
-    if (profile.url)
-        description = platform.profileDescription(platform::ProfileRegistryFilePath{profile.url->string()});
+    if (profile.url) {
+        // Asked without a trailing slash, by which the file could not be opened; profile.url
+        // keeps the stored spelling.
+        const auto file = withoutTrailingSlashes(*profile.url);
+        description = platform.profileDescription(platform::ProfileRegistryFilePath{file.string()});
+    }
     if (description) {
         profile.name = *description;
     } else if (profile.modeDescription) {
@@ -146,9 +173,9 @@
 bool isRegistryDefaultProfileOfAnyDisplay(platform::ColorProfilePlatform& platform, const ProfileRegistryKeys& keys,
                                           const std::filesystem::path& url) {
     const ProfileRegistryValue displayClass(keys.displayDeviceClass);
-    // Normalised once here; each entry's path gets the same treatment below, so "/p/x/../a.icc"
-    // matches "/p/a.icc".
-    const auto wanted = url.lexically_normal();
+    // Prepared once here; each entry's path gets the same treatment below, so "/p/x/../a.icc" and
+    // "/p/a.icc/" both match "/p/a.icc", whichever side has which spelling.
+    const auto wanted = comparablePath(url);
     bool found = false;
     platform.iterateDeviceProfiles([&](const ProfileRegistryDictionary& info) {
         const ProfileRegistryValue* deviceClass = valueFor(info, keys.deviceClassKey);
@@ -159,7 +186,7 @@
         const auto profileFile = profileURL(valueFor(info, keys.profileURLKey));
         // Overwritten by each default entry, so the result depends on the walk ending at the first
         // match, which the false returned below asks for. An entry without a file never matches.
-        found = profileFile && profileFile->lexically_normal() == wanted;
+        found = profileFile && comparablePath(*profileFile) == wanted;
         return !found;
     });
     return found;
